In the board dialogs, an operator who works by keyboard gets stuck on the remembered check boxes. Enter takes them from one edit box to the next, but once the focus is on a check box Enter does nothing, and only Space changes the tick. Pressing Enter on such a check box should move on to the next control, Y should tick it and N should clear it, and a tool tip should name these keys. Holding Enter down must not run past the check box. F12, Esc, Space and the values kept in the INI file must work as they do now.

I start with what happens to Enter today. BoardDialog::keyPressEvent returns as soon as it sees Qt::Key_Return or Qt::Key_Enter, and its comment gives the reason: Enter belongs to the boxes, which move on or open the picker, and never to a default button. That works for TxEdit, which handles Enter itself and moves to the next control by default. It does not work for a check box, because IniCheckBox builds a plain QCheckBox, which normally ignores Enter. The event then goes up to the dialog, which drops it.

The result is a dead end in the keyboard path. The driver assignment dialog has a name box and two of these check boxes, and the arrival dialog has one for clearing completed rows. An operator who confirms field after field with Enter can land on a check box and has to switch to Tab or the arrow keys to get off it. Changing the tick takes Space, while the stored state is the letter "Y" or "N". Accepting those two letters as keys is a natural fit, since pressing one states the wanted result instead of flipping whatever is there.

One way to solve this is inside BoardDialog::keyPressEvent, by asking whether focusWidget() is a check box and acting for it. I decide against that for two reasons. The dialog's own rule is that the boxes own Enter, so a check box that handles its own Enter follows the rule, whereas a special case in the dialog weakens it. IniCheckBox is also a free function, so a box it makes could be placed in a window that is not a BoardDialog, and its keys should work there too.

So I derive a small class, TickBox, from QCheckBox in an unnamed namespace, and IniCheckBox creates that instead. The function still returns a QCheckBox*, so its callers compile and use the result as before. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QCheckBox, and findChild<QCheckBox*> finds it under the same object name.

TickBox::keyPressEvent first passes any key that is not plain to QCheckBox, using the same IsPlainKey test that the dialog applies to F12. Ctrl+Y or Shift+Enter is therefore treated as it is now. For plain keys, Y calls setChecked(true), N calls setChecked(false), and Enter calls focusNextChild(). Every other plain key goes to QCheckBox::keyPressEvent, so Space still toggles, and F12 and Esc still reach the dialog because the base class does not use them.

Take the arrival dialog's check box with "N" stored under its key. IniCheckBox leaves it unticked. Today a press of Y is ignored by the QCheckBox and the box stays unticked, so saving it writes "N" again. With TickBox the same press ticks the box, and saving writes "Y". A second press of Y leaves it ticked, because setChecked(true) on a ticked box changes nothing; Space would have cleared it.

Now take the assignment dialog with the focus on its first check box. Today Enter reaches the dialog, keyPressEvent returns, and the focus stays where it is for any number of presses. With TickBox one press moves the focus to the next control in tab order, which is probably the second check box. From the last control focusNextChild() wraps round to the first one that accepts the focus. The OK and cancel buttons made by NoFocusButton take no focus, so Enter cannot land on them and confirm by accident.

That wrapping makes a held key worth a thought. If an operator leans on Enter in an edit box, the auto-repeat events carry on in whichever control gets the focus next. Today the check box stops them, because nothing happens there. If TickBox moved on for every repeat, the focus could run round the whole dialog, and a box that opens the driver picker on Enter might open it unasked. I therefore move only when isAutoRepeat() is false, and the repeats are consumed without effect. Y and N need no such guard, since repeating them gives the same state.

The new keys are of little use if nobody knows about them, and the visible text of each check box comes from its caller. I do not want to alter those sentences, so the hint goes into a tool tip that the TickBox constructor sets. It is in Korean like the captions and names Y, N and Enter. A caller that wants its own tool tip can still set one on the returned box.

Some comments need attention as well. The remark about Enter in BoardDialog::keyPressEvent should say that the check boxes move on too, and that only an Enter they leave alone arrives there. The description above the constructor should mention the keys. In IniCheckBox the comment that only exactly "Y" ticks the box concerns the stored value, and now that a Y key exists it could be misread, so I word it in terms of the stored text. The comparison with ReadStringIni stays the same.

A test should build a box through IniCheckBox and send it key events: Y ticks and keeps the tick on a second press, N clears, and Ctrl+Y changes nothing. In a shown BoardDialog with a check box followed by an edit box, one Enter should move the focus to the edit box, while an Enter flagged as auto-repeat should leave it on the check box. It should also confirm that F12 on the check box still calls ok() once and that Esc still closes the dialog. Focus checks need an active window, so the test probably has to wait for activation first.

@@ -16,10 +16,51 @@
 #include "base/handover.h"
 #include "base/ui/WindowHandovers.h"
 
+namespace {
+
+// The keys a TickBox answers to, shown as its tool tip.
+constexpr const char* kTickBoxKeys = "[Y] 선택  [N] 해제  [Enter] 다음 칸";
+
+// A check box that keeps up with the edit boxes around it: Y ticks it, N clears it and Enter moves on to
+// the next control. Space, and every key with Shift, Ctrl or Alt, work as in any check box; the keys it
+// has no use for (F12, Esc) go on to the dialog.
+class TickBox : public QCheckBox {
+public:
+  explicit TickBox(const QString& text) : QCheckBox(text) {
+    setToolTip(QString::fromUtf8(kTickBoxKeys));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPlainKey(event)) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Y:
+        setChecked(true);
+        return;
+      case Qt::Key_N:
+        setChecked(false);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter held down since an earlier box stops here instead of running round the dialog.
+        if (!event->isAutoRepeat()) focusNextChild();
+        return;
+      default:
+        QCheckBox::keyPressEvent(event);
+    }
+  }
+};
+
+}  // namespace
+
 // Gives the board's dialogs their frame, keys, buttons and boxes. A derived dialog supplies ok(),
 // where plain F12 and the OK button both end, while the cancel button goes to reject(). The free
 // functions build boxes named after their field or key, carry a tick to and from the INI file, and
-// copy the picker's answer into the caller's boxes.
+// copy the picker's answer into the caller's boxes. The check boxes are worked by Y, N and Enter as well
+// as by Space and the mouse.
 BoardDialog::BoardDialog(QWidget* parent, const char* objectName, const char* caption, const char* positionKey)
     : QDialog(parent) {
   setObjectName(QString::fromLatin1(objectName));
@@ -33,7 +74,8 @@
     ok();
     return;
   }
-  // Enter belongs to the boxes (they move on or open the picker), never to a default button.
+  // Enter belongs to the boxes, never to a default button: the edit boxes move on or open the picker, the
+  // check boxes move on. An Enter they leave alone ends here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
   QDialog::keyPressEvent(event);
 }
@@ -73,12 +115,14 @@
   return box;
 }
 
+// The box handles its own keys (see TickBox), so they work in whatever window the caller puts it. Its tool
+// tip names them; a caller may set another.
 QCheckBox* IniCheckBox(const char* section, const char* key, std::initializer_list<const char*> lines) {
   QStringList text;
   for (const char* line : lines) text << QString::fromUtf8(line);
-  auto* box = new QCheckBox(text.join(QLatin1Char('\n')));
+  auto* box = new TickBox(text.join(QLatin1Char('\n')));
   box->setObjectName(QStringLiteral("CheckBox") + QString::fromLatin1(key));
-  // Only exactly "Y" ticks the box.
+  // The box starts ticked only when the stored text is exactly "Y".
   box->setChecked(ReadStringIni(section, key, "N") == "Y");
   return box;
 }
